The read-only mode test cannot notice two of the writes it is meant to rule out. It posts a reset token that matches no pending reset and deletes a secret that does not exist, so neither post could change the store even if the mode were ignored. The checks afterwards therefore prove nothing about these two actions. Give both posts something real to act on, and check afterwards that the password, the pending reset and the stored secret have survived. Three tests already build a pending reset by hand, so avoid creating a fourth copy of that setup.

The read-only test sends a series of posts with alice's session and then looks at the store, because a reply alone does not reveal a handler that writes first and refuses afterwards. That idea is sound, but it works only when the post could have written something. For two of the posts this is not so, and their part of the store check can never fail.

The first is the post to `/set_new_password_post` with the token "t". The present comment says that "t" matches no pending reset. `User::resetPasswordWithToken` returns false and changes nothing when no reset matches. If a handler called it first and refused for read-only mode afterwards, alice would still have "alice password", and `isPasswordValid("alice password")` would still be true. The reply shows the order of the checks, but the password check adds nothing for this action.

The second is the post to `/delete_secret_post` with the name "a". No secret of that name exists when the post arrives, because the add post before it is refused. The test then expects `user_secrets` to be empty. An empty map is what a correct refusal leaves, and it is also what a delete that ignores the mode leaves. The expected reply, a redirect to `/secrets` without a message, probably does not separate the two either, since deleting an absent name has nothing to report.

So I want the store to hold a secret and a usable reset before the mode is switched on. With the present lines, a delete handler that ignored `read_only_mode` would look up "a", find nothing and leave zero secrets, and the test would pass. With the new lines the same handler would find "kept" and erase it. The map would then have size 0 where the test expects 1, and the count for "kept" would be 0 where 1 is expected.

The token works the same way. At present, a handler that applies the token "t" before it refuses changes nothing. With a live reset for "t", such a handler would set the password to "1234567". Then `isPasswordValid("alice password")` would be false, and `isResetTokenValid` would be false as well, because a successful reset removes every pending one. Two checks would fail where none does now.

I store the secret through a real post to `/add_secret_post` while the site is still writable. The alternative is to build a `UserSecret` in the test and put it into the map, but that would repeat the handler's knowledge of how the record and its key are filled in. The post leaves a one-shot message for alice, "Secret added.", so I take it with `takeMessage(0)` and assert its text. This proves that the setup worked, and it also keeps the message away from the first row, which expects none.

The delete post has to use a different name from the add post. If both used "a" and "a" were already stored, the add row would run into an existing name, and the store could no longer show whether a refused add had written anything. With "kept" stored and "a" posted, one size check covers both directions: a size of 2 means the add went through, and a size of 0 means the delete did. The additional count for "kept" makes sure that the one remaining secret is the right one.

The old check that `user_secrets` is empty has to go, because the test now begins with one secret. I do not see this as a loosening. A size of 1 together with a count of 1 for "kept" describes the map's keys exactly, just as `empty()` did, and it can also fail for the delete.

For the reset I check `isResetTokenValid` on the SHA-256 of "t" instead of the length of `password_resets`. The length would show that an entry is left, but not that the token could have been used. A true result from `isResetTokenValid` says that the entry matches and is still younger than `PASSWORD_RESET_VALID_SECONDS`, which is 3600. It therefore confirms that the refusal came from the mode and not from a badly planted token. The reset is created at `TimeStamp::now()`, so its age is no concern in a test of this length.

Planting a reset takes several steps: hash the token, copy 32 bytes into `token_hash`, set `created_time`, take the mutex and store the entry. Three tests already write this out, with small differences. A fourth copy would be the easy way, but then four places would have to agree on how a token is stored. I prefer one small function in the anonymous namespace, `plantReset`, which takes the site, the token and the creation time. All four tests can use it, and each of them plants the reset for user 0.

The three copies do not store the entry in the same way. Two of them use `push_back`, and the one that runs through token ages uses `assign(1, reset)`, so that a token from the case before cannot answer for the next. I use `assign` for all of them. In the session test alice is newly created on a fresh site, and in the salt test the password change has just removed any pending reset. In both the list is empty at that point, so replacing it gives the same result as appending. The ages test keeps exactly what it has.

Locking needs some care. `plantReset` holds the `WorldStateLock` only until it returns, so the following request can take the mutex in its handler. The session and ages tests get the same effect from an inner block today. The function calls `site.user(0)` while it holds the lock, which is fine because the store's mutex is re-entrant and the present copies do the same. In the read-only test I put the store checks under the lock as well, in a block of their own. That block must end before `/signup` is fetched, or the listener's thread could wait for a mutex that the test still holds.

One assumption remains to be confirmed when the test runs. The expected replies of the two rows stay as they are, although both posts now refer to something that exists. For the token this follows from the present expectation, since an unknown token already gets the read-only error and not the failed-reset redirect. For the delete, it rests on the handler checking the mode before it touches the secret. The name of the test states this, so it is probably so, and a failure there would be exactly the defect the test is meant to find.

The other rows need no preparation. The sign-up row would create "newcomer", the password change row sends the correct current password, and the add row would create "a", so each of them could already leave a trace in the store. Log-in is expected to succeed, and nothing about it changes. What the test should pin down after this is that every refused post which could write to these records finds them as they were: alice's password valid, the reset for "t" still usable, and "kept" as the only secret.

@@ -94,6 +94,23 @@
 		// has arrived. The wait gives it up to TIMEOUT_S before the row fails.
 		EXPECT_TRUE(console.waitForLine(e.log, TIMEOUT_S)) << what << ": no line " << e.log;
 	}
+}
+
+// Makes a reset with this token the one pending reset of user 0, who is alice in the tests that
+// call this. The store holds the SHA-256 digest, which is 32 bytes, while a post sends the token
+// itself. Planting the digest by hand stands in for the reset e-mail, where the token would
+// otherwise have to be read from. The mutex is free again on return, so that the handler of the
+// next request can take it.
+void plantReset(AccountSite& site, const std::string& token, TimeStamp created_time)
+{
+	const std::vector<uint8_t> hash = CryptoHashes::sha256OfString(token);
+	PasswordReset reset;
+	reset.created_time = created_time;
+	std::memcpy(reset.token_hash.data(), hash.data(), reset.token_hash.size());
+	WorldStateLock lock(site.world_state->mutex);
+	// Replaces the list instead of adding to it, so a token planted earlier cannot answer for
+	// this one.
+	site.user(0)->password_resets.assign(1, reset);
 }
 
 } // namespace
@@ -395,10 +412,16 @@
 	ConsoleCapture console;
 	AccountSite site;
 	const std::string alice = site.addUser(0, "alice", "alice password");
+	// A secret to delete and a token to use. Without them those two posts would have nothing to
+	// change, and the store would look the same whether or not the mode had stopped them.
+	site.post("/add_secret_post", formBody({{"secret_name", "kept"}, {"secret_value", "kept value"}}), alice);
+	// Taken here, because the first row below expects that no message is waiting.
+	ASSERT_EQ(site.takeMessage(0), "Secret added.");
+	plantReset(site, "t", TimeStamp::now());
 	{
 		WorldStateLock lock(site.world_state->mutex);
-		// Switched on after alice was added, so that there is an account to log in to and a
-		// password that must survive.
+		// Switched on after alice, her secret and her reset were added, so that there is an
+		// account to log in to and something that must survive.
 		site.world_state->read_only_mode = true;
 	}
 	struct Case
@@ -406,10 +429,9 @@
 		std::string path, body;
 		Expected expected;
 	};
-	// The token "t" matches no pending reset, yet the expected reply is the read-only error and
-	// not the failed-reset redirect, so the mode is checked before the token is. The secret
-	// actions redirect without a message. Log-in is the one post here that still succeeds and
-	// starts a session.
+	// The token "t" belongs to the pending reset and "kept" is the stored secret, so the mode is
+	// the one reason to refuse them. The secret actions redirect without a message. Log-in is the
+	// one post here that still succeeds and starts a session.
 	for(const Case& c : {
 	        Case{"/signup_post", formBody({{"username", "newcomer"}, {"password", "123456"}}),
 	             errorPage("handleSignUpPost", "Server is in read-only mode, signups disabled currently.")},
@@ -424,16 +446,25 @@
 	             errorPage("handleSetNewPasswordPost",
 	                       "Server is in read-only mode, password resetting disabled currently.")},
 	        Case{"/add_secret_post", formBody({{"secret_name", "a"}}), redirect("/secrets")},
-	        Case{"/delete_secret_post", formBody({{"secret_name", "a"}}), redirect("/secrets")},
+	        Case{"/delete_secret_post", formBody({{"secret_name", "kept"}}), redirect("/secrets")},
 	        Case{"/login_post", formBody({{"username", "alice"}, {"password", "alice password"}}), loggedIn("/")},
 	    })
 		expectReply(site.post(c.path, c.body, alice), c.expected, site, console, c.path);
 
 	// The replies alone would not show a handler that refuses after it has already written, so the
-	// store is checked as well.
-	EXPECT_EQ(site.world_state->name_to_users.count("newcomer"), 0u);
-	EXPECT_TRUE(site.user(0)->isPasswordValid("alice password"));
-	EXPECT_TRUE(site.world_state->user_secrets.empty());
+	// store is checked as well. The block releases the mutex before the pages below are fetched.
+	{
+		WorldStateLock lock(site.world_state->mutex);
+		EXPECT_EQ(site.world_state->name_to_users.count("newcomer"), 0u);
+		// Either of the two posts with a new password could have replaced this one.
+		EXPECT_TRUE(site.user(0)->isPasswordValid("alice password"));
+		// The reset is still pending, and its token was good all along: the mode refused it, not
+		// its age or a wrong digest.
+		EXPECT_TRUE(site.user(0)->isResetTokenValid(CryptoHashes::sha256OfString("t")));
+		// One secret and no other: "a" was not added and "kept" was not deleted.
+		EXPECT_EQ(site.world_state->user_secrets.size(), 1u);
+		EXPECT_EQ(site.world_state->user_secrets.count(UserSecretKey{0, "kept"}), 1u);
+	}
 	// The sign-up page replaces its form with a notice, while the log-in page keeps its form, in
 	// step with what the two handlers accept.
 	const Response signup_page = site.get("/signup");
@@ -473,21 +504,9 @@
 	    {"reset by token",
 	     [](AccountSite& s, const std::vector<std::string>&)
 	     {
-		     {
-			     // The inner block releases the mutex before the post, so the handler can take it
-			     // while it serves the request.
-			     WorldStateLock lock(s.world_state->mutex);
-			     PasswordReset reset;
-			     // The age of a token counts, and one created now cannot have expired when the
-			     // post arrives.
-			     reset.created_time = TimeStamp::now();
-			     const std::vector<uint8_t> hash = CryptoHashes::sha256OfString("the token");
-			     // The store holds the SHA-256 digest, which is 32 bytes, while the post sends the
-			     // token itself. Planting the digest by hand stands in for the reset e-mail, where
-			     // the token would otherwise have to be read from.
-			     std::memcpy(reset.token_hash.data(), hash.data(), 32);
-			     s.user(0)->password_resets.push_back(reset);
-		     }
+		     // The age of a token counts, and one created now cannot have expired when the post
+		     // arrives.
+		     plantReset(s, "the token", TimeStamp::now());
 		     s.post("/set_new_password_post", formBody({{"reset_token", "the token"}, {"password", "reset password"}}));
 	     },
 	     {false, false, true}},
@@ -572,16 +591,9 @@
 	EXPECT_NE(changed_salt, salt);
 	EXPECT_EQ(changed_salt.size(), 44u);
 
-	{
-		// The reset is planted after the password change, so nothing the change does to the user
-		// can affect it.
-		WorldStateLock lock(site.world_state->mutex);
-		PasswordReset reset;
-		reset.created_time = TimeStamp::now();
-		const std::vector<uint8_t> hash = CryptoHashes::sha256OfString("tok");
-		std::memcpy(reset.token_hash.data(), hash.data(), 32);
-		site.user(0)->password_resets.push_back(reset);
-	}
+	// The reset is planted after the password change, so nothing the change does to the user can
+	// affect it.
+	plantReset(site, "tok", TimeStamp::now());
 	const Response reset =
 	    site.post("/set_new_password_post", formBody({{"reset_token", "tok"}, {"password", "654321"}}));
 	EXPECT_EQ(headerValue(reset, "Location"), "/login?msg=New+password+set");
@@ -622,16 +634,8 @@
 	for(const Case& c : {Case{"ab+/cd+/ef+/gh==", 3599, true}, Case{"ab+/cd+/ef+/gh==", 3600, false},
 	                     Case{"plainToken123456", 0, true}})
 	{
-		const std::vector<uint8_t> hash = CryptoHashes::sha256OfString(c.token);
-		{
-			WorldStateLock lock(site.world_state->mutex);
-			PasswordReset reset;
-			reset.created_time = TimeStamp(now - c.age_s);
-			std::memcpy(reset.token_hash.data(), hash.data(), 32);
-			// Replaces the list instead of adding to it, so a token left over from the case before
-			// cannot answer for this one.
-			site.user(0)->password_resets.assign(1, reset);
-		}
+		// Takes the place of a token left over from the case before.
+		plantReset(site, c.token, TimeStamp(now - c.age_s));
 		// The token must be escaped here, because a bare "+" in a query is read as a space and the
 		// hash would no longer match.
 		const Response page = site.get("/reset_password_email?token=" + web::urlEscape(c.token));
